The header and footer strips ignore the reading direction of their drop-down. When a drop-down uses right-to-left alignment, its strips still put the image and caption at the left and take the button alignment literally, so the window reads backwards beside its edit. Such a drop-down should get mirrored strips: buttons on the opposite side, the image and caption starting from the right, and the caption clear of the buttons and the size grip. The grip stays in the bottom-right corner. GetTextRect should report the mirrored caption area. Left-to-right drop-downs must look exactly as they do now.

The strips have only one idea of direction today. ArrangeButtons asks whether ButtonAlignment is baRight and picks the edge from that. PaintStrip draws the image 4 pixels in from content.Left and moves content.Left past it, and the caption is then drawn from whatever content.Left has become. None of this code asks the drop-down how it reads, although every control carries a BiDiMode and answers UseRightToLeftAlignment.

The direction should come from the drop-down, not from the strip. The strips are children of the drop-down window, and I would have to check whether that window takes over the edit's BiDiMode. FAdvDropDown is already what the strip uses to decide on its frame, so asking it directly is the safer source. A strip without a drop-down counts as left-to-right. I put this test in a small file-local function, because the class declaration lives in a header that I leave alone.

For the buttons, mirroring means swapping the side that ButtonAlignment names. The loop in ArrangeButtons already works from either edge, so the only thing to change is how `right` is computed: it is true when exactly one of baRight and right-to-left holds. Take an area running from 2 to 198 and one button 48 pixels wide with baRight. Today the button occupies 150 to 198 in either direction. With the new condition, a right-to-left strip puts it at 2 to 50, and a left-to-right strip still puts it at 150 to 198.

I considered mirroring the area rectangle as well, but that would be wrong for the footer. Its button area keeps 12 pixels free at the right for the size grip, and the grip does not move. If I swap only the side inside the unmirrored area, right-to-left buttons that start from the right still stop short of the grip.

The grip stays in the bottom-right corner on purpose. It stands for the window's own bottom-right corner when the user drags it, and moving it would change how the window is sized, which is a separate matter from how the strip reads. The consequence is that a right-to-left caption, which starts at the right, would run under the grip's dots unless I keep that space free.

GetTextRect needs a second case. It sets content.Right to 2 pixels before the last button in the list, which is right when the buttons stand at the right. In a right-to-left strip with baRight they stand at the left, and the last one is the rightmost of them, so the caption area has to begin 2 pixels after its right edge. For the 48-pixel button above, the present formula applied to the mirrored position would give a right edge of 0 and leave no room for text. The new case gives a left edge of 52.

A right-to-left strip with baLeft has its buttons at the right, running leftward, so the existing formula is correct there and I let it apply. A left-to-right strip always takes the existing formula too, including with baLeft, so its result does not change. GetTextRect is public, so a caller with a right-to-left drop-down will notice the new rectangle. The comment at its declaration speaks only of "two pixels left of the last button", which describes the left-to-right case, and that wording deserves a follow-up in the header.

In PaintStrip the order of the steps matters. Today the image is placed first, and the buttons are taken off the caption area afterwards. In a right-to-left strip with baLeft, the image and the buttons share the right side, so placing the image first would hide it behind the buttons. I therefore take off the buttons and the grip before the image when the strip reads right to left, and keep the old order otherwise.

The grip box starts BorderWidth + 16 pixels from the right edge, as PaintExtras computes it. The caption area has to end at that same place, so I give the 16 a name and use it in both spots. I take the smaller of the two right edges, because buttons standing at the right have already moved the edge further left than the grip requires, and subtracting the width a second time would waste space.

Here are the values for a header 200 pixels wide with border width 1, the 48-pixel baRight button and a 16-pixel image. Today the image is drawn at x = 5 and the caption runs from 25 to 148, whatever the direction. With the change, a right-to-left header has a content area from 52 to 199, draws the image at 199 - 4 - 16 = 179, and leaves the caption 52 to 175. A right-to-left footer of the same width with a grip and no image ends its caption at 183, where the grip box begins.

Placing the caption at the right also needs its width, because DrawHTMLText is given a rectangle and no direction. PaintStrip already makes a measuring pass for vertical centring, and size.cx comes out of that pass, so no extra layout is needed. I move content.Left to content.Right - size.cx - 2, but never further left than it already is. The 2 spare pixels are there because a rectangle exactly as wide as the measurement could probably make a line wrap on the drawing pass. A 60-pixel caption in the header above then starts at 113.

The kept picture is the other trap. The key records where the caption ends but has no field for the direction, and its structure is declared in the header. If a drop-down changed direction, a strip without buttons would match its old key and copy back the left-to-right picture. I considered encoding the direction into captionRight with a negative value, but that makes the field mean two things and can collide when buttons run past the edge. CanKeepPicture already refuses anything that the key does not describe, so a right-to-left strip is refused there too. The cost is that such a strip is laid out again on each paint, which I accept for correctness.

A change of direction takes effect for the buttons when they are next arranged, which probably happens at the next opening of the window or on a resize. I do not add a listener for it, since a drop-down hardly changes direction while its window is open.

A test should bind a header to a drop-down with bdRightToLeft and check that a baRight button starts at the left of the area, that a baLeft one ends at its right, and that GetTextRect begins 2 pixels after the last baRight button. For the footer it should check that baLeft buttons still end at Width() - 14 when there is a grip. A further case should paint a strip, switch the drop-down's direction and paint again, to pin down that no stale picture is copied. The same checks with bdLeftToRight should give today's positions.

@@ -9,6 +9,43 @@
 #include "render/AsgHTMLE.h"
 
 using namespace AdvDropDown;
+
+namespace {
+
+// The width of the footer's grip box. Text that starts at the right edge keeps clear of it.
+constexpr Integer GripWidth = 16;
+// Spare room left of a right-to-left caption, so that drawing it in its measured width does not
+// wrap a line that fitted when it was measured.
+constexpr Integer CaptionSlack = 2;
+
+// A strip reads in the direction of the drop-down it is bound to. An unbound strip reads from left
+// to right.
+bool ReadsRightToLeft(const TAdvCustomDropDown* dropDown) {
+    return dropDown != nullptr && dropDown->UseRightToLeftAlignment();
+}
+
+// The side the strip's buttons are placed from. A right-to-left strip swaps the two alignments, so
+// baRight then means the left edge.
+bool ButtonsAtRight(const TAdvHeader& strip) {
+    bool right = strip.Appearance()->ButtonAlignment() == baRight;
+    return right != ReadsRightToLeft(strip.DropDown());
+}
+
+// Draws the strip's image where reading starts, 4 pixels in from that edge of content and centred
+// vertically, and takes the image's width and 8 pixels off content on the same side.
+void DrawStripImage(TCanvas* canvas, TCustomImageList* images, Integer index, bool rightToLeft,
+                    TRect& content) {
+    Integer top = content.Top + (content.Height() - images->Height()) / 2;
+    if (rightToLeft) {
+        images->Draw(canvas, content.Right - 4 - images->Width(), top, index, true);
+        content.Right -= images->Width() + 8;
+    } else {
+        images->Draw(canvas, content.Left + 4, top, index, true);
+        content.Left += images->Width() + 8;
+    }
+}
+
+} // namespace
 
 // ColorChecked, ColorCheckedTo and BorderColorChecked are not in this table. The constructor
 // derives the two checked colours from the hot ones.
@@ -574,9 +611,11 @@
 
 void TAdvHeader::ArrangeButtons() {
     TRect area = ButtonArea();
-    bool right = FAppearance->ButtonAlignment() == baRight;
-    // Right-aligned buttons are placed from the right edge leftward in list order, so the first
-    // one is the rightmost. There is no gap between buttons.
+    // Only the side is swapped for a right-to-left strip, not the area: the footer's area keeps the
+    // grip's corner free, and the grip stays at the right.
+    bool right = ButtonsAtRight(*this);
+    // Buttons at the right are placed from the right edge leftward in list order, so the first one
+    // is the rightmost. Buttons at the left run the other way. There is no gap between buttons.
     Integer x = right ? area.Right : area.Left;
     for (Integer i = 0; i < FButtonList.Count(); ++i) {
         auto* button = static_cast<TAdvButton*>(FButtonList.Items(i));
@@ -626,10 +665,18 @@
 }
 
 TRect TAdvHeader::GetTextRect(TRect content) const {
-    // Right-aligned buttons leave the last one in the list as the leftmost, so the text stops 2
+    if (FButtonList.Count() == 0)
+        return content;
+    auto* last = static_cast<TAdvButton*>(FButtonList.Items(FButtonList.Count() - 1));
+    if (ReadsRightToLeft(FAdvDropDown) && !ButtonsAtRight(*this)) {
+        // The mirrored buttons run rightward from the left edge, so the last one is the rightmost
+        // and the text keeps 2 pixels after it. A last button at 2 to 50 gives a left edge of 52.
+        content.Left = last->Left() + last->Width() + 2;
+        return content;
+    }
+    // Buttons at the right leave the last one in the list as the leftmost, so the text stops 2
     // pixels before it.
-    if (FButtonList.Count() > 0)
-        content.Right = static_cast<TAdvButton*>(FButtonList.Items(FButtonList.Count() - 1))->Left() - 2;
+    content.Right = last->Left() - 2;
     return content;
 }
 
@@ -698,9 +745,12 @@
 
 // The picture holds only what the key describes: a strip that leaves its background unpainted shows what
 // lies behind it, and pictures of the image list (the strip's image, or one in the caption) may change
-// without the strip hearing of it.
+// without the strip hearing of it. The key does not tell the reading direction either, so a
+// right-to-left strip is painted each time.
 bool TAdvHeader::CanKeepPicture(const String& caption) const {
     if (FImages != nullptr || !PaintCoversClient())
+        return false;
+    if (ReadsRightToLeft(FAdvDropDown))
         return false;
     // Only a caption with no <IMG tag can be kept as a picture.
     return PosText(u"<IMG", caption) == 0;
@@ -746,18 +796,23 @@
         DrawBorder(canvas, r, a->BorderWidth());
     }
     // Text and image stay inside the border. With border width 1, a 16-pixel image moves the text
-    // to start at 1 + 16 + 8 = 25.
+    // of a left-to-right strip to start at 1 + 16 + 8 = 25.
     TRect content(r.Left + a->BorderWidth(), r.Top + a->BorderWidth(), r.Right - a->BorderWidth(),
                   r.Bottom - a->BorderWidth());
-    if (a->ImageIndex() >= 0 && FImages != nullptr) {
-        FImages->Draw(canvas, content.Left + 4, content.Top + (content.Height() - FImages->Height()) / 2,
-                      a->ImageIndex(), true);
-        content.Left += FImages->Width() + 8;
-    }
-    if (!caption.empty()) {
-        if (FButtonList.Count() > 0)
-            content = GetTextRect(content);
-    }
+    bool rightToLeft = ReadsRightToLeft(FAdvDropDown);
+    if (rightToLeft) {
+        // The image and the text start at the right, where the grip and left-aligned buttons stand
+        // too, so the room of those is taken off before the image is placed.
+        content = GetTextRect(content);
+        // Buttons at the right already end before the grip, so the smaller edge counts. With
+        // r.Right 200 and border width 1, the grip's box starts at 183.
+        if (PaintsGrip())
+            content.Right = std::min<Integer>(content.Right, r.Right - a->BorderWidth() - GripWidth);
+    }
+    if (a->ImageIndex() >= 0 && FImages != nullptr)
+        DrawStripImage(canvas, FImages, a->ImageIndex(), rightToLeft, content);
+    if (!caption.empty() && !rightToLeft)
+        content = GetTextRect(content);
     // A button painting the strip behind its corners clips to itself: the text is then rendered only
     // when it reaches the button.
     RECT textArea = content;
@@ -769,6 +824,11 @@
         // height of 22 and 14-pixel text move the top down by 4.
         if (size.cy < content.Height())
             content.Top += (content.Height() - size.cy) / 2;
+        // The measured width also places a right-to-left caption against the right edge. A caption
+        // wider than its room keeps the whole room. A right edge of 175 and 60-pixel text give a
+        // left edge of 113.
+        if (rightToLeft)
+            content.Left = std::max<Integer>(content.Left, content.Right - size.cx - CaptionSlack);
         canvas->Brush()->SetStyle(bsClear);
         DrawHTMLText(canvas, caption, content, size, true, FImages);
         canvas->Brush()->SetStyle(bsSolid);
@@ -846,7 +906,9 @@
     Integer bw = FAppearance->BorderWidth();
     // The grip box ends BorderWidth + 1 pixels before the right edge and is 15 pixels wide. With
     // r.Right 200 and width 1, it starts at 183.
-    TRect grip(r.Right - bw - 16, 1, r.Right - bw - 1, r.Bottom);
+    // It stays in this corner in a right-to-left footer too, as it sizes the window by its
+    // bottom-right corner.
+    TRect grip(r.Right - bw - GripWidth, 1, r.Right - bw - 1, r.Bottom);
     // The six offsets form a staircase of dots towards the bottom-right corner, measured from the
     // grip's bottom-left.
     static constexpr POINT dots[] = {{5, -4}, {9, -4}, {13, -4}, {13, -8}, {13, -12}, {9, -8}};
